When a PDF export of the month plan fails because of the system's temporary folder, the user cannot tell why. If that folder is missing or refuses new files, or the disk holding it fills up while the document is being built, the result carries no reason. If the built document cannot be read back, the reason is there, but nothing says that it concerns the temporary folder rather than the chosen file. These failures should name the temporary folder together with the system's reason whenever the system gives one, so that people fix the right disk. Statuses and page counts stay as they are.

The export touches two locations. The target is opened first through TSafeFile, and a refusal there goes through ExportFailure with target.Error(), so the caller learns the reason. The document itself is built as export.pdf inside a QTemporaryDir and copied to the target afterwards. Failures in that second location are handled much more poorly, although for the user they are just as real.

There are three weak spots. When work is not valid or pdf.BeginDoc fails, the function sets CannotCreate and returns with an empty detail. When the page loop stops, EndDoc fails, ioError() is set or an image is missing, it sets WriteFailed and fills detail only for the out-of-memory case. When the built file cannot be opened or read, detail holds built.errorString(), but nothing says that the error belongs to the temporary copy.

This matters because the message for a failed export names the target file and the reason, and falls back to a general message only when no reason is known. With an empty detail the user is told that the chosen file failed, although its folder has already passed target.Create(). With a bare "No space left on device" from the read-back path, the user would look at the wrong disk. So the reason alone is not enough: the detail also has to name the place.

For the folder itself the answer is easy, because QTemporaryDir::errorString() explains why creation failed. That requires splitting the combined condition, so that an invalid folder is reported before draft is even computed. For the canvas it is harder: BeginDoc, EndDoc and ioError() only return bool, and TPDFCanvas offers no error text. Extending the canvas would mean changing its header and every layer that records a failed write, which is too much for this purpose.

Instead I can ask the system again. The draft is private to this process and is thrown away after a failure, so opening it for appending and writing a small block does no harm. If the folder refuses the file or the disk is full, the second attempt meets the same obstacle, and QFile gives its text. I prefer this to checking free space, because a free-space figure says nothing about a folder that refuses new files, and it can mislead where a quota applies.

The repeated write needs some care. QFile may accept only part of a block when the disk has a little space left, and a short count is not an error in itself. I therefore open the file unbuffered and keep writing the remainder until the whole block is taken or a write takes nothing. In the latter case the error text is used only if QFile really reports an error. If the block goes through, the cause was something else or has passed, and detail stays empty as it is today. Guessing a reason would be worse than giving none.

The out-of-memory case for a page image has to stay separate. It has nothing to do with the temporary folder, so it keeps its present text and returns before the draft is examined. The other conditions keep their combined check and still give WriteFailed. A small helper builds the result from status, reason and page count, so result.pages survives on the paths where pages have already been drawn. It leaves error at 0, as these paths do now, because Qt supplies a text here and not a dependable system number.

Take a system whose temporary path is /nowhere, a folder that does not exist, and a writable target. Today target.Create() succeeds, work.isValid() is false, and the result is CannotCreate with an empty detail. Afterwards the status is the same and detail reads "/nowhere: No such file or directory", with the second half in whatever wording the system uses. For a disk that fills up during the third page, the result today is WriteFailed without detail. Afterwards it is WriteFailed with "/tmp: No space left on device", provided the disk is still full when the block is written.

For the path I use QDir::tempPath() rather than work.path(), because the latter is of no use when the folder was never created, and the random folder name would tell the user nothing. Both strings go into one two-argument arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

A test should point the temporary path at a missing folder, export to a writable place, and check for CannotCreate and a detail that contains that path. It should also confirm that an existing target keeps its content. The full-disk case needs a small file system or a size limit, so it probably belongs in a separate, optional test. A normal export should be checked as before, since its path through the code does not reach the repeated write at all.

@@ -6,6 +6,7 @@
 #include "pdf/pdfcanvas.h"
 #include "planner/monthgrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,6 +40,38 @@
         std::memset(dst + 3 * width, 0, std::size_t(d.bytew - 3 * width));
     }
     return d;
+}
+
+// Why the draft cannot be written, in the system's words; empty when it can. The canvas
+// only tells that a write failed, so the write is tried once more on the draft, which is
+// of no further use by then.
+QString draftFault(const QString& draft)
+{
+    QFile probe(draft);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return probe.errorString();
+    const QByteArray block(1 << 16, '\0');
+    qint64 taken = 0;
+    while (taken < block.size()) {
+        // A nearly full disk may take a part of the block first and refuse the rest.
+        const qint64 n = probe.write(block.constData() + taken, block.size() - taken);
+        if (n <= 0)
+            return probe.error() != QFileDevice::NoError ? probe.errorString() : QString();
+        taken += n;
+    }
+    return {};
+}
+
+// The result of a failure in the temporary folder. The detail names that folder, as the
+// message around it names the target, which is not to blame.
+TExportResult draftFailure(TExportStatus status, const QString& reason, int pages)
+{
+    TExportResult result;
+    result.status = status;
+    result.pages = pages;
+    if (!reason.isEmpty())
+        result.detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+    return result;
 }
 } // namespace
 
@@ -82,12 +115,12 @@
     if (!target.Create())
         return ExportFailure(TExportStatus::CannotCreate, target.Error());
     QTemporaryDir work;
+    if (!work.isValid())
+        return draftFailure(TExportStatus::CannotCreate, work.errorString(), 0);
     const QString draft = work.filePath(QStringLiteral("export.pdf"));
     TPDFCanvas pdf;
-    if (!work.isValid() || !pdf.BeginDoc(draft)) {
-        result.status = TExportStatus::CannotCreate;
-        return result;
-    }
+    if (!pdf.BeginDoc(draft))
+        return draftFailure(TExportStatus::CannotCreate, draftFault(draft), 0);
     pdf.PageWidth = points.width();
     pdf.PageHeight = points.height();
 
@@ -127,29 +160,24 @@
     result.pages = loop.pages;
 
     const bool ended = pdf.EndDoc();
+    if (!imagesOk) {
+        result.status = TExportStatus::WriteFailed;
+        result.detail = QStringLiteral("out of memory");
+        return result;
+    }
     // A page picture that could not be encoded (its temporary file failed, say) would
     // leave a blank page: that is a failed export too.
-    if (!imagesOk || loop.stopped || !ended || pdf.ioError() || pdf.missingImages() > 0) {
-        result.status = TExportStatus::WriteFailed;
-        if (!imagesOk)
-            result.detail = QStringLiteral("out of memory");
-        return result;
-    }
+    if (loop.stopped || !ended || pdf.ioError() || pdf.missingImages() > 0)
+        return draftFailure(TExportStatus::WriteFailed, draftFault(draft), result.pages);
     QFile built(draft);
-    if (!built.open(QIODevice::ReadOnly)) {
-        result.status = TExportStatus::WriteFailed;
-        result.detail = built.errorString();
-        return result;
-    }
+    if (!built.open(QIODevice::ReadOnly))
+        return draftFailure(TExportStatus::WriteFailed, built.errorString(), result.pages);
     QByteArray chunk;
     while (!(chunk = built.read(qint64(1) << 20)).isEmpty())
         if (!target.Write(chunk))
             break;
-    if (built.error() != QFileDevice::NoError) {
-        result.status = TExportStatus::WriteFailed;
-        result.detail = built.errorString();
-        return result;
-    }
+    if (built.error() != QFileDevice::NoError)
+        return draftFailure(TExportStatus::WriteFailed, built.errorString(), result.pages);
     if (target.Error() != 0 || !target.Commit()) {
         const int pages = result.pages;
         result = ExportFailure(TExportStatus::WriteFailed, target.Error());
